The hash table tests check live keys closely but say little about the key positions that removals free. The shared consistency check skips deleted slots, so a freed position that is lost, or recorded by two slots, passes unnoticed. The doubling test states that later insertions can reuse freed positions but stops before inserting anything, and the random test accepts whatever index a new key receives. Please make the tests account for every position, show reuse after doubling, and verify that a new key in the random run gets a position that is really free.

The table keeps a freed position in the slot that held the removed key: the slot's index becomes the negated position, and a later insertion can take that position again. This is bookkeeping that can go wrong quietly. If a position drops out of the slots, its cell in the key array is never used again. If a position is recorded twice, two keys can end up sharing one cell.

The end of `expectConsistent` compares the number of live slots with `getKeyCount()`, and the loop before it acts on a slot when its index is positive. Take a table with positions 1 to 6 where 2 and 5 have been freed. The slots should hold 1, 3, 4, 6, -2 and -5. If a fault dropped -5, there would still be four live slots against a key count of four, and the present helper would pass. With the new lines, `seen[5]` stays 0 and the final loop fails, naming position 5.

A duplicate shows the other side. If a slot held -3 while another held 3, the present helper would skip the first and accept the second. The new branch marks the negated index in the same `seen` array that the live slots use, so whichever of the two comes second finds its cell already set. I prefer sharing `seen` to keeping a separate array for deleted slots, because the property I want is that each position belongs to exactly one slot, whatever that slot's state is.

This property holds for the table as it stands. A removal negates the index in place, an insertion into a deleted slot turns that same position live again, and an insertion into an empty slot takes the key array's size plus 1. Doubling places both the live and the deleted entries anew. After `rebuildIndex` every position is live. The stronger check should therefore suit the existing callers of the helper, including those that work on a table that has been read back. It also needs no change at the call sites.

The doubling test confirms that two deleted slots survive `reHash` and that the keys with indexes 1, 3, 4 and 6 are still found. What makes those deleted slots worth keeping is that a later key can use them, and this is the part the test leaves out. I want it to end with the freed positions 2 and 5 in use again and the key array still at six cells.

Inserting arbitrary keys until the deleted slots disappear would be a poor way to do that. Where a key lands depends on its walk, so such a loop could enlarge the table or run for an unclear number of steps. `keysWithStartSlot` gives a deterministic way instead. A key whose walk starts on the deleted slot meets it at the first step, and if the key is absent, that slot is where it goes. The helper needs the number of start bits, so I derive `m` from the slot count: 16 slots give 4, for example.

One edge case needs care here. A candidate from `keysWithStartSlot` may already be live, since an existing key can start at the same slot and have moved further along. `findOrPut` would then return that key's own index, and the comparison with the freed position would fail for no good reason. There are four live keys before the first reuse and five before the second, so among six distinct candidates at least one is absent. The loop skips the live ones and inserts the first absent one.

The random test already declares a `freed` vector, but the removal branch erases the key from the model and does not record its index there. For a new key the test stores whatever index comes back. That catches a later disagreement with the model, but it does not say whether the index was legitimate in the first place. Suppose three positions have been given out, all three keys are live, and a new key receives 5. The present lines store 5 in the model and carry on, whereas the new lines expect 4 and fail at once.

The exact index still cannot be predicted without repeating the table's search in the test, and I do not want to do that. The set of allowed answers is small, though: either a position freed earlier and not reused since, or the next one after all positions given out so far. Making `freed` a `std::set` fits this well, because `erase` both tests for membership and consumes the position. A counter, `positions`, covers the other case. The comment there has to change, since the index is no longer accepted unconditionally.

Together the three checks complement each other. The helper verifies the slots against the key array at one moment, the doubling test pins down reuse at a known slot, and the random test follows positions through a long mix of insertions and removals. The existing assertions stay in place, and the one additional header is `<set>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 };
 
 // Every live slot's index is that of its key, every key is live exactly
-// once, and every key is found within the longest search.
+// once, every key is found within the longest search, and every position of
+// the key array belongs to exactly one slot, live or deleted.
 template <class K>
 void expectConsistent(const QELAXHashTable<K>& t) {
   // A slot's index is positive for a live key, 0 for a never used slot and negative for a deleted
@@ -58,9 +60,19 @@
       // the key now in that cell.
       ASSERT_EQ(en.hash, t.hashOf(t.keyAt(en.index)));
       ASSERT_EQ(t.indexOf(t.keyAt(en.index)), en.index);
+    } else if (en.index < 0) {
+      // The negated index is the position that the removed key left free. No other slot may hold
+      // it, live or deleted, or two keys could end up in one cell.
+      const int32_t freed = -en.index;
+      ASSERT_LE(freed, t.getKeys().getSize());
+      ASSERT_EQ(seen[size_t(freed)], 0) << "position " << freed << " held by two slots";
+      seen[size_t(freed)] = 1;
     }
   }
   EXPECT_EQ(live, t.getKeyCount());
+  // A position without a slot could never be used again.
+  for (int32_t i = 1; i <= t.getKeys().getSize(); ++i)
+    EXPECT_EQ(seen[size_t(i)], 1) << "position " << i << " lost";
 }
 
 // Integer keys whose walk starts at the same slot of a table of 2^m slots.
@@ -210,6 +222,26 @@
   for (int32_t k : {1, 3, 4, 6}) EXPECT_EQ(t.indexOf(k * 7), k);
   EXPECT_EQ(t.indexOf(14), 0);
   expectConsistent(t);
+
+  // A new key whose walk starts on a deleted slot takes the position freed there, so the key array
+  // does not grow. The table has 2^m slots.
+  int m = 0;
+  while ((1 << m) < t.getSlotCount()) ++m;
+  for (int32_t s = 0; s < t.getSlotCount(); ++s) {
+    const int32_t freed = -t.slotAt(s).index;
+    if (freed <= 0) continue;
+    // A candidate may be live already, further along its walk. At most five keys are live here, so
+    // one of six candidates is new.
+    for (int32_t key : keysWithStartSlot(uint32_t(s), m, 6)) {
+      if (t.indexOf(key) != 0) continue;
+      EXPECT_EQ(t.findOrPut(key, e), freed);
+      break;
+    }
+  }
+  EXPECT_EQ(deletedCount(), 0);
+  EXPECT_EQ(t.getKeyCount(), 6);
+  EXPECT_EQ(t.getKeys().getSize(), 6);
+  expectConsistent(t);
   t.reset(e);
   EXPECT_EQ(charged(), 0);
 }
@@ -217,7 +249,8 @@
 TEST_F(HashTableTest, RandomInsertRemoveAgainstAModel) {
   QELAXHashTable<int32_t> t;
   std::map<int32_t, int32_t> model;  // key -> index
-  std::vector<int32_t> freed;
+  std::set<int32_t> freed;  // positions of removed keys, not reused yet
+  int32_t positions = 0;    // positions given out so far, live or freed
   // The fixed seed makes the run repeatable. Keys come from 0 to 2999, so in 20000 steps they
   // return often, and about one step in three is a removal.
   std::mt19937 rng(12345);
@@ -230,6 +263,7 @@
         ASSERT_EQ(removed, 0);
       } else {
         ASSERT_EQ(removed, it->second);
+        freed.insert(removed);
         model.erase(it);
       }
     } else {
@@ -238,8 +272,14 @@
       if (it != model.end()) {
         ASSERT_EQ(index, it->second) << "key " << key << " stored twice";
       } else {
-        // The index of a new key cannot be predicted here, since it may be a reused position. The
-        // model records it, and each later hit, removal and the final pass must agree with it.
+        // The exact index of a new key depends on the slots of its walk and is not predicted here.
+        // It must be a position freed earlier and not reused since, or else the next one after all
+        // positions given out so far. The model records it, and each later hit, removal and the
+        // final pass must agree with it.
+        if (freed.erase(index) == 0) {
+          ++positions;
+          ASSERT_EQ(index, positions) << "key " << key << " got a position that is not free";
+        }
         model[key] = index;
       }
     }
